The site mark tests note a mark once, make one change, check how far the mark still holds and then forget it. The mark exists so that repeated walks skip the sites already covered, and these cases do not follow that use: a second note, further appends, another walk. A mark that failed to move forward would pass them. Please cover walks that take turns with appends, renames and deletions, two marks on one project, and a mark that moves to another project. Also add changes that should keep the mark or void it, such as renaming a site and naming it back.

The table-driven loop gives every case the same short life. It notes a mark on three sites, runs `c.make(env)`, compares `FirstNew` with `c.firstNew`, then calls `mark.Forget()` and expects 0. The mark is never noted again after the change. That covers the first answer a mark gives, but not the next one.

The next answer is what makes the mark useful. A walk asks `FirstNew` where to start, covers the sites from there on and notes the project again, so that the following walk starts later still. `TVandrelProject` keeps such a mark, `StripRangesMark`, for the strip ranges it last gave to every site. If the second note went wrong, a walk would skip a site it should visit or repeat sites it already covered.

The "two sites appended" case shows the gap in numbers. The mark is noted at three sites, the project grows to five, and `FirstNew` gives 3, which is all the present loop checks before it forgets the mark. Suppose `Note` took the new revision but kept an old count whenever the mark was already set for that project. The loop would still pass, because each of its marks is noted only once.

With the new loop the same case goes on. A walk from 3 visits two sites, which equals `SitesCount()` minus `c.firstNew`, or 5 - 3. After that walk `FirstNew` must be 5, and the faulty `Note` I just described would still give 3. For "every site freed" the same formulas give 0 visited sites and a first new site of 0, so that case needs no exception.

I put the walk into `TSitesEnv` as `Walk`, next to `Flags`, because the loop, the two-project check and a new test all need it. It returns the indices of the sites it visited rather than a count. A comparison with `{3, 4}` then fails with the actual indices, and it catches a walk that visits the right number of sites at the wrong positions. The alternative is to write `FirstNew` and `Note` by hand at each step, but that hides the sequence the tests are about.

The table also lacks some changes that are easy to get wrong. Setting the selected index to -1 and reading `SELECTED=1` from a file's site line both touch only selection, so the mark should stay at 3. `SitesRevision` is documented to follow additions, deletions, titles and given profiles, and selection is not among them. Deleting site 3 of three sites is an index out of range, which `DelSite` ignores, so the mark holds there too.

On the voiding side, I want a site renamed to "North" and then back to "Site2". The titles end as they began, yet the title changed twice, so the answer must be 0. The mark works from revisions and does not compare titles, and this case pins that down. A site appended before an earlier one is renamed must also give 0, since an append in between must not hide the rename.

Deleting every site and appending as many leaves three sites again, with none of the old ones among them. A mark that trusted the count alone would answer 3 here, while the right answer is 0. I use `DelSite(0)` three times instead of `FreeObjects` followed by appends. `FreeObjects` also drops scans, pictures and the highlight series, and whether a project is meant to be filled again after that would still have to be checked.

The check across two projects stops at the first half of the story: a mark noted on `one` gives 0 for `other`. I extend it by walking `other` with the same mark. That walk must visit 0, 1 and 2, after which the mark gives 3 for `other` and 0 for `one`. This confirms that noting replaces the project as well as the count.

The new test is one longer sequence. Starting with two sites, the first walk visits 0 and 1 and the second visits none. After one append the walk visits only 2, and after two more it visits 3 and 4. Renaming the last site sends the next walk over all five, and one further append then costs only site 5. Deleting site 0 leaves five sites, all of which are visited once more, and the walk after that visits none. So one voiding change costs one full walk, and the mark recovers afterwards.

The same test ends with two marks on one project, because several walks can each keep their own. `early` is noted at two sites and `late` at three, and then a fourth site comes. `early` must visit 2 and 3, while `late` visits only 3. If a mark held only for the project's latest revision, or the one just before it, `early` would start again from 0. `SitesAppendedSince` accepts any revision from the last change other than an append onwards, so both expectations follow from it.

All of this stays within the tests, and the existing expectations keep their values, including the final check that a forgotten mark gives 0. The selection behaviour enters only as a change that must leave the mark alone. The opening comment says what the file checks, so it should mention that walks and appends take turns. No new include is needed, since the helper uses only `std::vector` and the mark and project types that the tests already work with.

@@ -1,6 +1,7 @@
 // What a walk over every site may skip: the mark of the sites it covered holds
-// while sites are only appended, and the selected flag moves from one site to
-// another unless a file's site line flagged some other site.
+// while sites are only appended, also when walks and appends take turns, and
+// the selected flag moves from one site to another unless a file's site line
+// flagged some other site.
 
 #include "project/profile.h"
 #include "project/site.h"
@@ -29,6 +30,14 @@
   explicit TSitesEnv(int sites) {
     for (int i = 0; i < sites; ++i) project->AddSite();
   }
+  // A walk over the sites mark does not cover, which then notes them all: the
+  // indices of the sites it visited.
+  std::vector<int> Walk(TSitesMark& mark) const {
+    std::vector<int> visited;
+    for (int i = mark.FirstNew(*project); i < project->SitesCount(); ++i) visited.push_back(i);
+    mark.Note(*project);
+    return visited;
+  }
   std::vector<bool> Flags() const {
     std::vector<bool> flags;
     for (const TSite* site : project->SitesList()) flags.push_back(site->selected);
@@ -43,6 +52,9 @@
     int firstNew;
   } cases[] = {
       {"nothing", [](TSitesEnv&) {}, 3},
+      {"no site selected", [](TSitesEnv& e) { e.project->SetSelectedSiteIndex(-1); }, 3},
+      {"a site flagged by a file's site line",
+       [](TSitesEnv& e) { e.project->GetSite(0)->SetSaveParams(QStringLiteral("SELECTED=1")); }, 3},
       {"two sites appended",
        [](TSitesEnv& e) {
          e.project->AddSite();
@@ -52,6 +64,19 @@
       {"another site selected", [](TSitesEnv& e) { e.project->SetSelectedSiteIndex(0); }, 3},
       {"a title set to what it is", [](TSitesEnv& e) { e.project->GetSite(1)->SetTitle(QStringLiteral("Site2")); }, 3},
       {"a site renamed", [](TSitesEnv& e) { e.project->GetSite(1)->SetTitle(QStringLiteral("North")); }, 0},
+      {"a site renamed and named back",
+       [](TSitesEnv& e) {
+         e.project->GetSite(1)->SetTitle(QStringLiteral("North"));
+         e.project->GetSite(1)->SetTitle(QStringLiteral("Site2"));
+       },
+       0},
+      {"a site appended, an earlier one renamed",
+       [](TSitesEnv& e) {
+         e.project->AddSite();
+         e.project->GetSite(1)->SetTitle(QStringLiteral("North"));
+       },
+       0},
+      {"a site index out of range deleted", [](TSitesEnv& e) { e.project->DelSite(3); }, 3},
       {"a site deleted", [](TSitesEnv& e) { e.project->DelSite(2); }, 0},
       {"a site deleted, one appended",
        [](TSitesEnv& e) {
@@ -65,6 +90,12 @@
          site->AddProfile(new TProfile(QDir(e.dir.path()).filePath(QStringLiteral("a.dezo")), site));
        },
        0},
+      {"every site deleted, as many appended",
+       [](TSitesEnv& e) {
+         for (int i = 0; i < 3; ++i) e.project->DelSite(0);
+         for (int i = 0; i < 3; ++i) e.project->AddSite();
+       },
+       0},
       {"every site freed", [](TSitesEnv& e) { e.project->FreeObjects(); }, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +105,9 @@
     mark.Note(*env.project);
     c.make(env);
     EXPECT_EQ(mark.FirstNew(*env.project), c.firstNew) << c.change;
+    // The next walk visits what the mark left, and the mark then covers all.
+    EXPECT_EQ(static_cast<int>(env.Walk(mark).size()), env.project->SitesCount() - c.firstNew) << c.change;
+    EXPECT_EQ(mark.FirstNew(*env.project), env.project->SitesCount()) << c.change;
     mark.Forget();
     EXPECT_EQ(mark.FirstNew(*env.project), 0) << c.change;
   }
@@ -82,6 +116,40 @@
   TSitesMark mark;
   mark.Note(*one.project);
   EXPECT_EQ(mark.FirstNew(*other.project), 0);
+  // Noted for the other project, it says nothing of the first any more.
+  EXPECT_EQ(other.Walk(mark), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mark.FirstNew(*other.project), 3);
+  EXPECT_EQ(mark.FirstNew(*one.project), 0);
+}
+
+TEST(SitesMark, WalksTakingTurnsWithAppendsVisitOnlyTheNewSites) {
+  TSitesEnv env(2);
+  TSitesMark mark;
+  EXPECT_EQ(env.Walk(mark), (std::vector<int>{0, 1}));
+  EXPECT_EQ(env.Walk(mark), std::vector<int>());
+  env.project->AddSite();
+  EXPECT_EQ(env.Walk(mark), (std::vector<int>{2}));
+  env.project->AddSite();
+  env.project->AddSite();
+  EXPECT_EQ(env.Walk(mark), (std::vector<int>{3, 4}));
+  // Any other change costs one walk over every site, no more.
+  env.project->GetSite(4)->SetTitle(QStringLiteral("North"));
+  EXPECT_EQ(env.Walk(mark), (std::vector<int>{0, 1, 2, 3, 4}));
+  env.project->AddSite();
+  EXPECT_EQ(env.Walk(mark), (std::vector<int>{5}));
+  env.project->DelSite(0);
+  EXPECT_EQ(env.Walk(mark), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(env.Walk(mark), std::vector<int>());
+
+  // Two marks of one project, noted at different times, each keep their own.
+  TSitesEnv shared(2);
+  TSitesMark early, late;
+  EXPECT_EQ(shared.Walk(early), (std::vector<int>{0, 1}));
+  shared.project->AddSite();
+  EXPECT_EQ(shared.Walk(late), (std::vector<int>{0, 1, 2}));
+  shared.project->AddSite();
+  EXPECT_EQ(shared.Walk(early), (std::vector<int>{2, 3}));
+  EXPECT_EQ(shared.Walk(late), (std::vector<int>{3}));
 }
 
 TEST(SitesMark, SelectionUnflagsWhatAFileLineFlagged) {
